Each status band in the fighting mode is described in two places: a table row gives its roll limit, and a separate switch decides what happens to the victim. Rows that touch no modifier carry a dummy empty range, and the other ranges rely on the numbering of the modifier constants. A mistyped roll limit also goes unnoticed. Let each row state its own effect and name the modifiers it changes, and let the build fail if the limits do not rise or do not end at the highest roll. In-game results, random draws and messages must stay as they are.

The status bands are a table that does not say what its rows do. A `StatusBand` holds a roll limit, a `StatusKind`, two modifier indices and a text, and the meaning of the kind lives in a switch inside `ApplyStatusBand`. To learn what a roll of 27 does, I have to read the row ending at 29, note `kMaximum`, and then find that case in the switch. A new kind of band needs an enumerator, a case and a row, in three places that must agree.

The two index fields are the weakest part of the row. They mean something only for `kLower` and `kMaximum`. The poison, blind, drain and restore rows carry 0 and -1, an empty range that exists only to fill the fields. A row of one of those kinds with a real range would compile and the range would be ignored, while a `kLower` row with the empty range would compile and change no modifier, although it would still set the timer.

The ranges that are used also depend on something outside the table. The switch counts from `firstModifier` to `lastModifier`, so the row from `kModToughness` to `kModThrowPower` covers whatever constants lie between those two. Today these are the eight from toughness to throw power, with shot power just after them. If a constant were inserted in the middle of that enum, two bands would change one more attribute without any line here being touched.

The limits have no protection either. The loop takes the first row with `r <= b.last`, so a row whose limit is not above the one before it can never be chosen. A last row that stops short of 99 would still take the remaining rolls, because `band` is assigned before the test. Both are plausible slips when the odds are tuned, and neither produces an error.

I want each row to hold a function that does the work, which is how `Poison` and `StatusRoll` already serve the damage rows as callbacks. The row then becomes a limit, an effect and a text. The enum and the two index fields go away, and the switch shrinks to a single call through `band->effect`.

The existing `BlowEffect` type is the obvious candidate for that function pointer, but it does not fit. It takes a `BlowContext`, which carries an attacker and the blow's inputs, whereas `ApplyStatusBand` receives only the match, the victim and the roll. The tests call it directly in that form, with no blow behind it, so I would have to invent a context. The band effects need nothing but the victim, so a pointer taking `Actor&` is enough.

For the modifiers I use three named lists: attack, movement and body. The lowering and maximizing effects are templates over such a list, so `LowerModifiers<kAttackModifiers>` is an ordinary function pointer and reads as a description in the row. Separate functions for every pairing of list and direction would also work, but that means six near-identical bodies. Keeping the range and merely wrapping it in an optional would remove the dummy values and still leave the dependence on numbering. The body list spells out its eight members and leaves out `kModShotPower`, exactly as the range does now.

A roll of 27 shows that play does not change. At present it passes the limit of 24, stops at 29, and the `kMaximum` case sets `kModAttackA` and `kModAttackB` to `kStatMaximum` and the status timer to 1800. With the new rows it stops at the same limit and calls `MaximizeModifiers<kAttackModifiers>`, which writes the same two entries and the same 1800. The message comes from the same row text.

A roll of 90 is the more delicate example, because it involves a random draw. It lands in the row ending at 95, lowers eight modifiers and sets the timer to 1800 plus `RandomUpTo(2400)`. `LowerModifiers<kBodyModifiers>` must make exactly one such draw, after the modifiers are written and before the message. The generator is shared by the whole program, so an extra or missing draw would shift every later result. The sum still lies between 1800 and 4200, which fits the 16-bit timer.

The value 1800 deserves a name while I am here, since the poison blow, the poison band, the blind band and both modifier cases all use it. I call it `kStatusFrames`, and the poison blow and the poison band go through one small `StartPoison`. The rule that a second poisoning restarts the timer and does not stack is then written once and holds for both.

The highest roll gets a name as well, because two places have to agree on it: the `RandomUpTo(99)` in `StatusRoll` and the last limit in the table. With `kStatusRollTop` in both the draw and a compile-time check, changing one without the other stops the build. The check walks the rows and requires each limit to be greater than the previous one, starting from -1, and the final one to equal the top roll. The present limits, 24, 29, 54, 59, 72, 85, 95, 96, 97 and 99, satisfy it.

For the check to run at compile time, `kBands` has to be `constexpr` and not just `const`. Its contents allow that: integers, addresses of functions and addresses of string literals are all constant expressions. As an example, if the limit 72 were typed as 27, the poison row would become unreachable today and rolls 60 to 72 would blind the victim. With the assertion that table does not compile. The check cannot judge whether the odds are sensible, only that the rows can all be reached and end where the draw ends.

I leave the handling of odd rolls alone. A caller that passes a roll above 99 still ends in the restore row, and a negative roll still takes the first row, because the selection loop is not touched. The drain and restore effects keep calling `SetHp` with 0 and 255, so the drain still bypasses `pendingDamage`. The signature of `ApplyStatusBand` stays too, so the tests that call it keep compiling.

A test should pin down the limits on both sides, for instance 24 and 25, 95 and 96, and 97 and 98, checking the modifiers, the timers and the message. For the body bands it is worth asserting that the shot power modifier is left alone, since a hand-written list could easily gain or lose a member. For the lowering bands the timer should be checked as a range from 1800 to 4200. The ordering of the limits needs no runtime test, as the build itself enforces it.

@@ -4,7 +4,7 @@
  * that changes the victim or the attacker through the BlowContext. The accessors join the shared
  * rows with the mode's own on the first call and hand out the same lists afterwards. One effect
  * spends a status charge and passes a random roll to ApplyStatusBand, which picks a band by its
- * upper limit, changes the victim and shows a message.
+ * upper limit, runs the band's own effect on the victim and shows a message.
  */
 #include "modes/kk/kk_hit_rules.h"
 
@@ -25,6 +25,11 @@
 // that give a number.
 constexpr double U = kKnockVzUnchanged;
 
+// The highest roll for a status band; the rolls run from 0 to this, both included.
+constexpr int kStatusRollTop = 99;
+// What a status timer is set to; lowered modifiers add a random time to it.
+constexpr int16_t kStatusFrames = 1800;
+
 // ---- effects ---------------------------------------------------------------------
 
 Actor& Victim(BlowContext& c) { return c.match.actors[c.victim]; }
@@ -36,7 +41,8 @@
 void LowerStun1(BlowContext& c) { Victim(c).stun -= 1; }
 // Sets the timer and does not add to it, so a second poisoning restarts at 1800 and does not
 // stack.
-void Poison(BlowContext& c) { Victim(c).poisonTimer = 1800; }
+void StartPoison(Actor& victim) { victim.poisonTimer = kStatusFrames; }
+void Poison(BlowContext& c) { StartPoison(Victim(c)); }
 // State 480 is in the 478..481 range that IsFlyingState accepts, so while the victim is in it
 // KKReaction clears his stun and skips the on-foot reaction. The frame goes back to 0 so that the
 // new state starts from its beginning.
@@ -83,7 +89,7 @@
   c.match.soundRequest[kSoundHit] = 0;
   c.match.soundRequest[kSoundStatus] = 1;
   Victim(c).knockVz = 1.5;
-  ApplyStatusBand(c.match, Victim(c), RandomUpTo(99));
+  ApplyStatusBand(c.match, Victim(c), RandomUpTo(kStatusRollTop));
 }
 
 // ---- powers ----------------------------------------------------------------------
@@ -153,29 +159,60 @@
 
 // ---- status bands ----------------------------------------------------------------
 
-enum class StatusKind { kLower, kMaximum, kPoison, kBlind, kDrain, kRestore };
-
-// One slice of the roll. Both ends of the modifier range are included; kinds that change no
-// modifier carry 0 and -1, an empty range.
+// The modifiers that a band changes together. The shot power is in none of the lists.
+constexpr StatModifierIndex kAttackModifiers[] = {kModAttackA, kModAttackB};
+constexpr StatModifierIndex kMovementModifiers[] = {kModSpeed, kModJump};
+constexpr StatModifierIndex kBodyModifiers[] = {kModToughness, kModDownTime,   kModSpeed,
+                                                kModJump,      kModAttackA,    kModAttackB,
+                                                kModItemAttack, kModThrowPower};
+
+template <const auto& kModifiers>
+void LowerModifiers(Actor& victim) {
+  for (StatModifierIndex m : kModifiers) victim.statModifiers[m] = kStatLowered;
+  // Gives 1800 to 4200, which fits the 16-bit timer. All modifiers share this one timer, so a
+  // later band replaces the time an earlier one had left.
+  victim.statusTimer = static_cast<int16_t>(kStatusFrames + RandomUpTo(2400));
+}
+template <const auto& kModifiers>
+void MaximizeModifiers(Actor& victim) {
+  for (StatModifierIndex m : kModifiers) victim.statModifiers[m] = kStatMaximum;
+  victim.statusTimer = kStatusFrames;
+}
+void StartBlindness(Actor& victim) { victim.blindTimer = kStatusFrames; }
+// Goes straight to the hit points and does not pass through pendingDamage as SqueezeHeld does.
+void DrainHp(Actor& victim) { victim.SetHp(0); }
+void RestoreHp(Actor& victim) { victim.SetHp(255); }
+
+// One slice of the roll and what it does to the victim.
 struct StatusBand {
   int last;  // bands run from the previous band's last + 1
-  StatusKind kind;
-  int16_t firstModifier, lastModifier;  // statModifiers touched
+  void (*effect)(Actor& victim);
   const char16_t* text;
 };
 
-const StatusBand kBands[] = {
-    {24, StatusKind::kLower, kModAttackA, kModAttackB, u"は　ちからがでなくなった！"},
-    {29, StatusKind::kMaximum, kModAttackA, kModAttackB, u"は　ちからがみなぎった！"},
-    {54, StatusKind::kLower, kModSpeed, kModJump, u"は　からだがおもくなった！"},
-    {59, StatusKind::kMaximum, kModSpeed, kModJump, u"は　みがるになった！"},
-    {72, StatusKind::kPoison, 0, -1, u"は　どくをうけた！"},
-    {85, StatusKind::kBlind, 0, -1, u"は　まわりがみえなくなった！"},
-    {95, StatusKind::kLower, kModToughness, kModThrowPower, u"は　ひさんなじょうたいになった！"},
-    {96, StatusKind::kMaximum, kModToughness, kModThrowPower, u"は　ふるぱわーもーどだ！"},
-    {97, StatusKind::kDrain, 0, -1, u"は　ちからつきた！"},
-    {99, StatusKind::kRestore, 0, -1, u"は　けんこうになった！"},
-};
+constexpr StatusBand kBands[] = {
+    {24, LowerModifiers<kAttackModifiers>, u"は　ちからがでなくなった！"},
+    {29, MaximizeModifiers<kAttackModifiers>, u"は　ちからがみなぎった！"},
+    {54, LowerModifiers<kMovementModifiers>, u"は　からだがおもくなった！"},
+    {59, MaximizeModifiers<kMovementModifiers>, u"は　みがるになった！"},
+    {72, StartPoison, u"は　どくをうけた！"},
+    {85, StartBlindness, u"は　まわりがみえなくなった！"},
+    {95, LowerModifiers<kBodyModifiers>, u"は　ひさんなじょうたいになった！"},
+    {96, MaximizeModifiers<kBodyModifiers>, u"は　ふるぱわーもーどだ！"},
+    {97, DrainHp, u"は　ちからつきた！"},
+    {99, RestoreHp, u"は　けんこうになった！"},
+};
+
+// A limit that does not rise would make its band unreachable.
+constexpr bool BandsFitTheRoll() {
+  int previous = -1;
+  for (const StatusBand& b : kBands) {
+    if (b.last <= previous) return false;
+    previous = b.last;
+  }
+  return previous == kStatusRollTop;
+}
+static_assert(BandsFitTheRoll(), "status band limits must rise and end at the highest roll");
 
 // ---- rules -----------------------------------------------------------------------
 
@@ -239,34 +276,7 @@
     band = &b;
     if (r <= b.last) break;
   }
-  switch (band->kind) {
-    case StatusKind::kLower:
-      // Counts from the first modifier to the last, which relies on the kMod constants between
-      // them being consecutive.
-      for (int m = band->firstModifier; m <= band->lastModifier; ++m) victim.statModifiers[m] = kStatLowered;
-      // Gives 1800 to 4200, which fits the 16-bit timer. All modifiers share this one timer, so a
-      // later band replaces the time an earlier one had left.
-      victim.statusTimer = static_cast<int16_t>(1800 + RandomUpTo(2400));
-      break;
-    case StatusKind::kMaximum:
-      for (int m = band->firstModifier; m <= band->lastModifier; ++m) victim.statModifiers[m] = kStatMaximum;
-      victim.statusTimer = 1800;
-      break;
-    case StatusKind::kPoison:
-      victim.poisonTimer = 1800;
-      break;
-    case StatusKind::kBlind:
-      victim.blindTimer = 1800;
-      break;
-    case StatusKind::kDrain:
-      // Goes straight to the hit points and does not pass through pendingDamage as SqueezeHeld
-      // does.
-      victim.SetHp(0);
-      break;
-    case StatusKind::kRestore:
-      victim.SetHp(255);
-      break;
-  }
+  band->effect(victim);
   // The band texts begin with the particle that follows a subject, so the name has to come first.
   ShowMessage(match, victim.GetName() + band->text, 420, kNoSpeaker);
 }
